The JSON text tests compare finished strings and finished documents only. The program can also append an encoded string to text that already exists, and it can send a long document in pieces by emptying the writer between calls. The header promises that such pieces equal the document written whole, but no test holds it to that. A misplaced comma or a lost prefix would break state files and payloads that a peer hashes. Please pin both ways of building text, with documents cut into pieces of different lengths, in the spaced and the compact form.

The header comment of this test describes the present approach: the writer tests chain calls in document order and compare `str()` at the end. The string checks likewise call `jsonString` and compare one finished result. These checks pin the format well, but each of them starts from an empty buffer and looks at the text once.

The interface offers more than that. `appendJsonString` adds the encoded form to a string that the caller already owns. `clearWritten` drops the text written so far while keeping the separator state, so that a long document can go out in pieces, byte for byte as if written whole. `take` moves the finished text out. Those are promises about exact bytes, which is the very thing this file exists to pin.

The risk with `clearWritten` is specific. `JsonWriter` has two private flags, `needComma_` and `afterKey_`, and the promise holds only as long as the separators depend on such flags and not on the text in the buffer. Someone could simplify the writer to look at the last character of `out_` to decide whether a comma is due. Every check that reads `str()` once at the end could still pass, and only a document sent in pieces would come out wrong.

A small example shows this. Take an object with the member `"id"` set to 7, followed by the key `"tags"`. Written whole, the text is `{"id": 7, "tags": ` and so on. If the text is taken away right after `value(7)`, the buffer is empty when `key("tags")` runs. A writer that inspects the buffer would find nothing there and leave out the comma, so the joined result would start with `{"id": 7"tags": `. The present checks never empty a writer, so they have no opinion on this. The new check expects the comma and fails on such a writer.

To reach all of these boundaries I want a document that can be stopped between any two calls. A chained expression does not allow that, so I write the document as an array of single calls, `kSteps`, with one captureless lambda per call. The alternative is a helper that repeats a clearing statement after each call, but that doubles the length and fixes the cut points. With an array, the same fourteen calls serve for every way of cutting, and a further call is one more line.

The content of `kSteps` is chosen for its separators. It has values after keys, a second value in an array, keys after a number, after a closed array and after a closed empty object, and a raw value. The string `"a b"` contains a blank, so that the compact form also shows that blanks inside strings stay. The raw value is `[null]`, which contains no blank of its own. Its text is therefore the same in both forms, and I do not have to settle here what compact mode does with blanks inside raw JSON.

The helper `writeInPieces` runs the steps and moves the text out after every `callsPerPiece` calls. With a length of 1 it cuts at every boundary. With a length of 3 it cuts after calls 3, 6, 9 and 12 and leaves two calls for the end. With a length of 14 the whole document is built before the first cut, and the remainder is empty. Running all lengths from 1 to 14 follows the same idea as the existing string test that slides a special sequence through filler. After each cut the helper also expects `str()` to be empty, because text that stayed behind would be sent twice.

The remainder comes from `take()` instead of `str()`. For lengths such as 3 that remainder is not empty, so the expected text also depends on `take()` returning what was written since the last cut. I do not check what the writer holds afterwards. `take` moves from a `std::string`, and the standard leaves a moved-from string in a valid but unspecified state, so an expectation there would pin an accident of the library.

I compare the joined pieces with literal expected text, not with a second writer that never clears. Comparing two writers would prove that they agree, but a separator mistake shared by both would go unnoticed. The literals are `{"id": 7, "tags": ["a b", true], "sub": {}, "raw": [null]}` for the spaced form and the same document without blanks between tokens for the compact form. The compact form deserves the same treatment, because it is meant for payloads that a peer hashes, where one wrong byte changes the hash.

For strings, the fixed cases can carry the append check with little extra code. Each case already has its input and its expected text, so I append the input to `{"k": ` and expect that prefix followed by the same `want`. For the input `plain`, the present line checks only that the result is `"plain"`, while the new check also requires `{"k": "plain"`. An encoder that assigned to its output, or trimmed it, would pass the first and fail the second.

One short prefix does not say much about a buffer that grows. The sliding test already produces 168 different strings, from eight specials at 21 offsets each, so I also append each of them to one string and compare it with the expected texts joined in the same order. That puts escapes behind long existing content and makes the buffer grow repeatedly. I compare after every append and not once at the end, so that a failure stops near the offset that caused it. The total stays at a few kilobytes, so the repeated comparison is cheap.

Finally, the header comment needs to say that text is also built onto existing text and in pieces, since its description ends with `str()` at the end of a chain. The test also starts to use `std::size` and names `std::size_t` and `std::string` in more places, so I include their standard headers directly. No existing expectation changes, and the new ones rest on what the interface states, so they should hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Pins the JSON text that jsonString and JsonWriter produce, by comparing it byte for byte with
  * expected text. The string tests go from fixed cases to one special sequence slid through a long
  * run of filler, then to a round trip through nlohmann::json, which would expose a mistake shared
- * by the encoder and the expected text. The writer tests chain calls in document order and compare
- * str() at the end, first in the spaced form and then in the compact one.
+ * by the encoder and the expected text. The fixed and the sliding cases are also appended to text
+ * that is already there. The writer tests chain calls in document order and compare str() at the
+ * end, first in the spaced form and then in the compact one. The last test takes one document out
+ * of the writer in pieces and expects the joined pieces to be the whole text, in both forms.
  */
 #include "util/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace sk {
 namespace {
@@ -36,7 +41,14 @@
       {"\xC3(", R"("\ufffd(")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not text
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.in;
+  const std::string before = R"({"k": )";
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonString(c.in), c.want) << c.in;
+    // Appending must leave the text in front of the string alone.
+    std::string out = before;
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, before + c.want) << c.in;
+  }
 }
 
 TEST(JsonString, FindsSpecialBytesAtEveryPlaceInALongName) {
@@ -44,6 +56,8 @@
     std::string raw, escaped;
   } specials[] = {{"\"", "\\\""},      {"\\", "\\\\"}, {"\x1f", "\\u001f"},     {" ", " "},
                   {"\x7f", "\\u007f"}, {"~", "~"},     {"\xC3\xA9", "\\u00e9"}, {"\n", "\\n"}};
+  // All the strings also go one after another into a single buffer, which has to grow on the way.
+  std::string joined, wantJoined;
   for (const auto& special : specials) {
     // The filler totals 20 bytes, so the special sequence lands at offsets 0 to 20, on both sides
     // of offsets 8 and 16, where a scan working in blocks would change over.
@@ -52,6 +66,9 @@
       std::string want =
           "\"" + std::string(at, 'a') + special.escaped + std::string(20 - at, 'b') + "\"";
       ASSERT_EQ(jsonString(text), want) << at;
+      appendJsonString(joined, text);
+      wantJoined += want;
+      ASSERT_EQ(joined, wantJoined) << at;
     }
   }
 }
@@ -66,6 +83,43 @@
   std::string encoded = jsonString(all);
   for (unsigned char c : encoded) ASSERT_TRUE(c >= 0x20 && c <= 0x7E);
   EXPECT_EQ(nlohmann::json::parse(encoded).get<std::string>(), all);
+}
+
+// One document as a list of single writer calls, so that a test can stop between any two of them.
+// The calls cover the places where the separator depends on the call before: after a key, after a
+// value, after an opening bracket and after a closing one.
+using Step = void (*)(JsonWriter&);
+const Step kSteps[] = {
+    [](JsonWriter& json) { json.beginObject(); },
+    [](JsonWriter& json) { json.key("id"); },
+    [](JsonWriter& json) { json.value(7); },
+    [](JsonWriter& json) { json.key("tags"); },
+    [](JsonWriter& json) { json.beginArray(); },
+    [](JsonWriter& json) { json.value("a b"); },
+    [](JsonWriter& json) { json.value(true); },
+    [](JsonWriter& json) { json.endArray(); },
+    [](JsonWriter& json) { json.key("sub"); },
+    [](JsonWriter& json) { json.beginObject(); },
+    [](JsonWriter& json) { json.endObject(); },
+    [](JsonWriter& json) { json.key("raw"); },
+    [](JsonWriter& json) { json.rawValue("[null]"); },
+    [](JsonWriter& json) { json.endObject(); },
+};
+
+// Writes the document, moves the text out after every callsPerPiece calls, and returns the pieces
+// joined together. Whatever is left after the last full piece comes from take().
+std::string writeInPieces(bool compact, std::size_t callsPerPiece) {
+  JsonWriter json(compact);
+  std::string sent;
+  std::size_t calls = 0;
+  for (Step step : kSteps) {
+    step(json);
+    if (++calls % callsPerPiece != 0) continue;
+    sent += json.str();
+    json.clearWritten();
+    EXPECT_TRUE(json.str().empty()) << calls;
+  }
+  return sent + json.take();
 }
 
 TEST(JsonWriter, SeparatorsAndNesting) {
@@ -110,5 +164,15 @@
   EXPECT_EQ(json.str(), R"([{"a":false,"b":"x y"},2])");
 }
 
+TEST(JsonWriter, PiecesJoinToTheWholeDocument) {
+  const std::string spaced = R"({"id": 7, "tags": ["a b", true], "sub": {}, "raw": [null]})";
+  const std::string compact = R"({"id":7,"tags":["a b",true],"sub":{},"raw":[null]})";
+  // A length of 1 cuts at every boundary; the greatest length builds the whole text before a cut.
+  for (std::size_t length = 1; length <= std::size(kSteps); ++length) {
+    EXPECT_EQ(writeInPieces(false, length), spaced) << length;
+    EXPECT_EQ(writeInPieces(true, length), compact) << length;
+  }
+}
+
 }  // namespace
 }  // namespace sk
